The window benchmark's third side times every GL call the renderer makes, but the summary only subtracts the total from the frame. When the driver's share is large, nothing tells us which GL entry points cost it, or whether it comes from many cheap calls or a few slow ones.

We want the summary to give each level's driver time and GL calls per frame. For the busiest level it should rank the dearest entry points by calls, time and share, and name the longest single call. With repetitions, these figures should be medians like the rest.

The third side of the benchmark already pays for a wrapper around each GL entry point. `TimedGl::Call` reads the time-stamp counter before and after the driver's function and adds the difference to `g_driverTicks`. That one counter is all that survives the call. The wrapper is a separate template instance for each entry point, so it knows exactly which function it timed, but it throws that knowledge away.

`LevelFrame` then takes the ticks of each frame, converts them with `secondsPerTick` and subtracts them from the frame's CPU time. The summary prints what is left as our side of the driver. A reader can work out roughly how large the driver's part is by comparing the window figure with our side, but cannot see what it consists of. Two hundred uniform updates a frame and one large texture upload in the whole run call for quite different fixes, and today they look the same.

A small example shows this. Take a run of 1000 frames on a 3 GHz counter, where `glUniform4f` is called 200 times a frame at 300 ticks each, and `glTexImage2D` is called once for 6,000,000 ticks. Under the present code `g_driverTicks` grows by 66,000,000 ticks, which is 22 microseconds a frame on average. The summary shows only a smaller frame time.

With a tally per entry point, the same run gives `glUniform4f` 200 calls and 20 microseconds a frame, which is 90.9% of the driver time, with a longest call of 0.1 microseconds. `glTexImage2D` gets 0.001 calls and 2 microseconds a frame, 9.1% of the driver time, with a longest call of 2000 microseconds. The first is a steady cost and the second is a hitch in a single frame, and the table now tells them apart.

The natural home for the tally is a static member of `TimedGl`, next to `real` and `saved`. I could instead key a map by name inside the wrapper, but a lookup on every GL call would cost far more than the few nanoseconds the method can afford. A static member has a fixed address, so the extra work is a few additions and a comparison. An external profiler would be another way, but it would not give call counts on the same frames as the rest of the summary.

The extra work must not count as driver time. The second counter read is the argument of `tally.Add`, so it happens before any bookkeeping, just as it happens before the addition to `g_driverTicks` now. The bookkeeping itself falls on our side of the driver, as the existing addition does. That makes our side slightly dearer per call, and I accept that because it is small beside the two counter reads. `g_driverTicks` stays, since the per-frame subtraction needs a running total that is cheap to sample.

Each level and each repetition installs the wrappers anew, so the tallies have to start from zero every time. I reset them at the top of `Install`, before the early return for an entry point the driver does not have. If the reset came after that return, a stale tally could in principle be reported again. Removing the wrappers leaves the tallies alone, so `LevelFrame` can read them once the loop is over and the tick length is known.

Collecting goes through `LIP_TIMED_GL_LIST`, the same list that installs and removes the wrappers. An entry point added to that list later is therefore reported without further work. Entry points with no calls are left out, because a row of zeros for each of them would only bury the interesting rows.

The conversion needs `secondsPerTick`, which is currently local to the block that corrects the frame times. I declare it just before that block, so the code that fills the `Result` can use it after the `done == 0` check. The per-frame figures divide by `done`, so doing it there also keeps an empty run away from the division. The value itself is computed as before.

Repetitions need care, because the summary announces that every figure is the median of its repetitions' figures. I keep that true by storing the run's driver time and call count in `Result` and taking their medians as well, rather than adding up medians of single entry points. For one entry point at 0.010, 0.030 and 0.012 ms in three repetitions, the table shows 0.012 ms. One that a repetition never called counts as zero there, otherwise its median would come only from the runs where it happened.

`Combined` collects its medians in two hand-filled vectors, and four would be clumsy. A small helper that takes a pointer to a `Result` member does the gathering for all of them. The check that marks a side as differing, through `frames` set to -1, keeps its condition and its effect. The frame mean and the median frame come out the same as before, because the same values reach `MedianOf`.

In the summary, each level with a third side gets one more line with its driver time, its calls per frame and its dearest entry point. The full table appears only for the busiest level, after the goals, because a table for every level would drown the comparison that people run this for. It stops at twelve rows. A closing line then says how many entry points follow and the most any of them takes, which holds because the list is sorted by time per frame.

Ranking by time per frame has a weakness: a slow call made once in thousands of frames can fall below the twelfth row. So the longest single call is looked up over the complete list and named separately. It is wall time, so a thread that loses the processor in the middle of a call can inflate it. The median over repetitions softens that, and I do not try to correct a single run.

The benchmark needs a display, so I would check this mostly by running it. The call counts should be the same for each repetition of a level, unless the renderer makes timing-dependent calls, which still has to be checked. With a single repetition the entry points' times should add up to the level's driver time, and that time plus our side should come close to the window frame, given that these are separate runs. A run whose third side yields no tallies must print the old summary and nothing more, which the checks for an empty list ensure.

@@ -19,6 +19,8 @@
 //                   points, which stay unwrapped, so its driver time still counts as ours.
 // The summary names the busiest level (the dearest window frame) and checks it against the goals: at most 3x the
 // headless frame, at most 0.5 ms a frame, for the whole window frame and for our side of the driver.
+// The third side's wrappers also keep each entry point's calls, time and longest single call. From them the summary
+// gives every level's driver time and GL calls per frame, and for the busiest level the dearest entry points.
 // `--levels=7,9` measures only those levels, and skips the untimed passes of the others, so a profile of the run
 // holds little else than their frames. On a shared machine one run's figures move by half from one side to the next;
 //     --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
@@ -72,6 +74,21 @@
 // Time-stamp counter ticks spent inside wrapped GL calls.
 uint64_t g_driverTicks = 0;
 
+// What one wrapped GL entry point has taken since its wrapper was last installed.
+struct GlTally {
+    const char* name = "";
+    uint64_t calls = 0;
+    uint64_t ticks = 0;
+    uint64_t longest = 0;  // ticks of the longest single call
+
+    void Add(uint64_t t) {
+        g_driverTicks += t;
+        ++calls;
+        ticks += t;
+        longest = std::max(longest, t);
+    }
+};
+
 // Puts a counting wrapper in the loader's pointer for one GL entry point, and takes it out again. The wrapper calls
 // the driver's own function, asked for by name, so the loader's first-call stub never runs and never rewrites it.
 template <auto& P, typename Fn = std::remove_reference_t<decltype(P)>>
@@ -80,18 +97,21 @@
 struct TimedGl<P, R (*)(A...)> {
     static inline R (*real)(A...) = nullptr;
     static inline R (*saved)(A...) = nullptr;
+    static inline GlTally tally;
     static R Call(A... a) {
         const uint64_t t0 = __rdtsc();
         if constexpr (std::is_void_v<R>) {
             real(a...);
-            g_driverTicks += __rdtsc() - t0;
+            tally.Add(__rdtsc() - t0);
         } else {
             R r = real(a...);
-            g_driverTicks += __rdtsc() - t0;
+            tally.Add(__rdtsc() - t0);
             return r;
         }
     }
     static void Install(const char* name) {
+        tally = {};
+        tally.name = name;
         real = reinterpret_cast<R (*)(A...)>(SDL_GL_GetProcAddress(name));
         if (!real) return;
         saved = P;
@@ -123,6 +143,17 @@
 #define LIP_REMOVE(name) TimedGl<epoxy_##name>::Remove();
     LIP_TIMED_GL_LIST(LIP_REMOVE)
 #undef LIP_REMOVE
+}
+// The tallies of the entry points called since InstallGlTimers; they stay readable after RemoveGlTimers.
+std::vector<GlTally> CalledGlTallies() {
+    std::vector<GlTally> called;
+    const auto take = [&called](const GlTally& t) {
+        if (t.calls > 0) called.push_back(t);
+    };
+#define LIP_TAKE(name) take(TimedGl<epoxy_##name>::tally);
+    LIP_TIMED_GL_LIST(LIP_TAKE)
+#undef LIP_TAKE
+    return called;
 }
 
 // One engine on level `level` of the "Game" scene, headless or in a window.
@@ -176,11 +207,23 @@
     }
 };
 
+// One GL entry point over the frames of a run.
+struct GlCost {
+    std::string name;
+    double calls = 0;      // per frame
+    double ms = 0;         // per frame
+    double longestMs = 0;  // the longest single call
+};
+
 struct Result {
     double frameMs = 0;
     double medianMs = 0;  // steadier than the mean on a busy machine
     float endZ = 0;
     int frames = 0;
+    // On our side of the driver only: what the wrapped GL calls took per frame, in all and by entry point.
+    double driverMs = 0;
+    double driverCalls = 0;
+    std::vector<GlCost> gl;
 };
 // By level, then 0 headless, 1 window and 2 our side of the driver in the window; one entry per repetition.
 std::map<int, std::map<int, std::vector<Result>>> g_results;
@@ -190,18 +233,44 @@
     const size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+double MedianOver(const std::vector<Result>& runs, double Result::*figure) {
+    std::vector<double> v;
+    for (const Result& x : runs) v.push_back(x.*figure);
+    return MedianOf(v);
+}
+// The entry points of all repetitions, dearest first, each figure the median over the repetitions. One that a
+// repetition never called counts as zero there.
+std::vector<GlCost> CombinedGl(const std::vector<Result>& runs) {
+    struct Samples {
+        std::vector<double> calls, ms, longestMs;
+    };
+    std::map<std::string, Samples> byName;
+    for (const Result& x : runs)
+        for (const GlCost& c : x.gl) {
+            Samples& s = byName[c.name];
+            s.calls.push_back(c.calls);
+            s.ms.push_back(c.ms);
+            s.longestMs.push_back(c.longestMs);
+        }
+    std::vector<GlCost> out;
+    for (auto& [name, s] : byName) {
+        for (std::vector<double>* v : {&s.calls, &s.ms, &s.longestMs}) v->resize(runs.size());
+        out.push_back({name, MedianOf(s.calls), MedianOf(s.ms), MedianOf(s.longestMs)});
+    }
+    std::sort(out.begin(), out.end(), [](const GlCost& a, const GlCost& b) { return a.ms > b.ms; });
+    return out;
+}
 // The repetitions of one side as one: each figure the median over them. A side whose runs ended apart reads as
 // differing, through its frames or end place.
 Result Combined(const std::vector<Result>& runs) {
     Result r = runs.front();
-    std::vector<double> means, medians;
-    for (const Result& x : runs) {
-        means.push_back(x.frameMs);
-        medians.push_back(x.medianMs);
+    for (const Result& x : runs)
         if (x.frames != r.frames || std::abs(x.endZ - r.endZ) >= 0.01f) r.frames = -1;
-    }
-    r.frameMs = MedianOf(means);
-    r.medianMs = MedianOf(medians);
+    r.frameMs = MedianOver(runs, &Result::frameMs);
+    r.medianMs = MedianOver(runs, &Result::medianMs);
+    r.driverMs = MedianOver(runs, &Result::driverMs);
+    r.driverCalls = MedianOver(runs, &Result::driverCalls);
+    r.gl = CombinedGl(runs);
     return r;
 }
 
@@ -235,10 +304,11 @@
         if (window) sorts += play.session->renderer().stats().orderSorts;
         play.Present();
     }
+    double secondsPerTick = 0;  // measured on our side only
     if (ourSide) {
         RemoveGlTimers();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const double secondsPerTick = wall / double(std::max<uint64_t>(__rdtsc() - tscStart, 1));
+        secondsPerTick = wall / double(std::max<uint64_t>(__rdtsc() - tscStart, 1));
         for (size_t i = 0; i < times.size(); ++i)
             times[i] = std::max(0.0, times[i] - double(inside[i]) * secondsPerTick);
     }
@@ -251,6 +321,16 @@
     r.medianMs = times[times.size() / 2] * 1000.0;
     r.endZ = play.RunnerZ();
     r.frames = done;
+    if (ourSide) {
+        const double msPerTick = secondsPerTick * 1000.0;
+        for (const GlTally& t : CalledGlTallies()) {
+            const GlCost c{t.name, double(t.calls) / done, double(t.ticks) * msPerTick / done,
+                           double(t.longest) * msPerTick};
+            r.driverCalls += c.calls;
+            r.driverMs += c.ms;
+            r.gl.push_back(c);
+        }
+    }
     if (window) {
         state.counters["draws"] = play.session->renderer().stats().drawCalls;
         state.counters["objects"] = play.session->renderer().stats().objects;
@@ -288,6 +368,9 @@
                 std::printf("           our side of the driver %.3f ms, ratio %.2fx (median %.3f ms, %.2fx)%s\n",
                             o.frameMs, Ratio(o.frameMs, h.frameMs), o.medianMs, Ratio(o.medianMs, h.medianMs),
                             o.frames == h.frames && std::abs(o.endZ - h.endZ) < 0.01f ? "" : "  (this run differs)");
+                if (!o.gl.empty())
+                    std::printf("           inside the driver %.3f ms, %.1f GL calls, the dearest %s (%.3f ms)\n",
+                                o.driverMs, o.driverCalls, o.gl.front().name.c_str(), o.gl.front().ms);
             }
             if (busiest < 0 || w.frameMs > results[busiest][1].frameMs) busiest = level;
         }
@@ -305,10 +388,34 @@
             const Result& o = sides[2];
             std::printf("  our side of the driver: %.2fx, %.3f ms; by medians %.2fx, %.3f ms\n",
                         Ratio(o.frameMs, h.frameMs), o.frameMs, Ratio(o.medianMs, h.medianMs), o.medianMs);
+            PrintGlCosts(o, busiest);
         }
     }
 
 private:
+    static constexpr size_t kGlRows = 12;
+
+    // The entry points a level spends its driver time in, dearest first. The longest single call is named apart: a
+    // slow call made once in a run hardly shows in the time per frame.
+    static void PrintGlCosts(const Result& o, int level) {
+        if (o.gl.empty()) return;
+        std::printf("\nInside the driver, on the busiest level (%d): %.3f ms and %.1f GL calls a frame\n", level,
+                    o.driverMs, o.driverCalls);
+        std::printf("  %-28s %12s %12s %8s %12s\n", "entry point", "calls/frame", "us/frame", "share", "longest us");
+        const size_t shown = std::min(o.gl.size(), kGlRows);
+        for (size_t i = 0; i < shown; ++i) {
+            const GlCost& c = o.gl[i];
+            std::printf("  %-28s %12.3f %12.3f %7.1f%% %12.1f\n", c.name.c_str(), c.calls, c.ms * 1000.0,
+                        100.0 * Ratio(c.ms, o.driverMs), c.longestMs * 1000.0);
+        }
+        if (shown < o.gl.size())
+            std::printf("  and %zu more, each at most %.3f us a frame\n", o.gl.size() - shown,
+                        o.gl[shown].ms * 1000.0);
+        const auto longest = std::max_element(o.gl.begin(), o.gl.end(), [](const GlCost& a, const GlCost& b) {
+            return a.longestMs < b.longestMs;
+        });
+        std::printf("  longest single call: %s, %.1f us\n", longest->name.c_str(), longest->longestMs * 1000.0);
+    }
     static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 };
 
